The computer-player tests start from the top of the computer's step, so several pieces that both editions' computer players share are pinned down only indirectly. A wrong limit or a swapped table entry in one of them could slip through.

I'd like direct tests for four of them:
- which entry of an edition's table runs for each sub-state
- the target choice that spares one side, for a base and for a ship
- the distance to the nearest unit of a controller
- the exact limits of the defensive stance

The existing tests should keep their checks, and the game code should not change.

The opening comment of this test file says what it covers: the pick, the attack from where a unit stands, the planned move with the attack after it, and the wind-up of an abandoned step. All of these are behaviours of the whole step. Underneath, `game/cpu_player.h` declares smaller functions that both editions' computer players share, among them `RunCpuSteps`, `ChooseCpuTargetSparing`, `DistanceToNearest` and `SetStance`. None of them is named as a subject of its own, and that is the gap I want to close.

Whole-step tests are weak at exact limits. The header says that a unit is defensive below 25 hit points or below a distance of 7, and that only a base can be. A test that places units and runs a pick has to accept whatever distance the pick arrives at. If someone turned one of those comparisons from less-than into less-or-equal, a test with values well away from the limit would probably still pass. Calling `SetStance` directly lets me choose both inputs.

For the stance I use a small table. A base with 25 hit points at distance 7 sits on both limits and must get 0. The same base with 24 hit points at distance 7 must get 1, and with 25 hit points at distance 6 it must also get 1. Each of the last two rows changes one input by one from the first, so a failure names the comparison that moved. Two more rows use `NO_DISTANCE` with 100 and 24 hit points, which separates the hit points from the distance altogether.

The last stance row is a cruiser with 24 hit points at distance 6. Both conditions hold, yet the answer must be 0, because a ship never takes the stance. Before each call I set `defensive` to 7, which is neither valid result. Otherwise a 0 could simply be the value that was already in the record, and the test would not notice a function that skips ships without writing anything.

`DistanceToNearest` promises the smallest Manhattan distance to a unit whose control nibble matches, starting from `NO_DISTANCE`, which is 99. I measure from a cruiser at (5, 5) with an Allied base beside it at (5, 6). With every player unit still parked at 1000 on both axes, the result has to be 99. The neighbouring base matters here, because a version that ignored the controller would not give 99.

Then I add two Japanese ships one after the other. The one at (12, 9) is 7 columns and 4 rows away, so the result is 11. The one at (2, 1) is 3 columns and 4 rows away, so the result drops to 7. The second ship has smaller coordinates than the cruiser, so differences taken without their absolute value would show up. The two distances also differ, which means that the minimum is really tested.

The controller shares a word with the acted mark, and `CONTROL_ACTED` is 0x10 above the low four bits. A comparison of the whole word would lose a player unit as soon as it has acted. So I set that bit on the nearer ship and expect 7 again. After that I give the ship to the computer by writing `CONTROL_CPU`, and the distance must go back to 11. I avoid asking for the distance to the cruiser's own controller, since whether the cruiser would then count itself is not something the declaration settles.

For `ChooseCpuTargetSparing`, the useful comparison is one position with two different spared sides. The base at (5, 5) has a Japanese cruiser at (5, 7), and the Allied cruiser at (5, 5) has one at (5, 6). When `SIDE_ALLIED` is spared, the enemy stays a legal target, so the step must go to `CPU_BATTLE` with that cruiser as `cpuTarget`. This first half proves that the enemy is in reach, and without it the second half would prove little.

When `SIDE_JAPAN` is spared, the same enemy has to be passed over. Here the two kinds of unit part ways: a base has acted and the step returns to `CPU_PICK_UNIT`, while a ship keeps its turn and goes to `CPU_PLAN_MOVE`. I check the acted mark as well as the sub-state, because a ship marked as acted at this point would give up its turn before it has moved. I leave `cpuTarget` unchecked in this half, as the header does not say what it holds when nothing was found.

These cases need a unit that has just been picked, with the cursor on its cell and its target choice still ahead. I could write the `cpu` and cursor fields by hand, but then the test would repeat the pick's own bookkeeping and might drift away from it. A small `Pick` helper in the fixture makes the one real call instead. It checks that the call returned -1, picked the expected unit and stopped at `CPU_CHOOSE_TARGET`, and then returns the unit. If the set-up goes wrong, the failure appears there and does not show up as a puzzling target.

`RunCpuSteps` takes a `CpuSteps` table of function pointers, so it can be tested without any game rules at all. I pass a table whose entries only record which of them ran and which unit they received. For each of the four sub-states that work on a unit, exactly one entry must run, it must be the matching one, it must get the cruiser held in `cpuUnit`, and the call must return -1. Two swapped entries would fail here at once, whereas through the real rules the failure would surface much later.

The pick is different, because it is the only entry with a result of its own: 1 when no unit is left and -1 otherwise. I run it once with each value and expect `RunCpuSteps` to hand that value back. If it always returned -1, the computer's turn would never end, and if it always returned 1, the turn would end at the first pick.

The table's members are plain function pointers, so its lambdas cannot capture anything. Function-local statics are the simplest way to let them record, and they keep the names inside the one test. Because statics outlive a test run, I reset them before each call, so repeating the test in the same process still works. I considered having the fakes write into spare fields of `GameData`, but that would blur the recorder with state that the code under test may also touch.

I leave two neighbouring subjects out on purpose. The overlay's selection after each sub-step is a presentation matter and deserves its own test, and the planner's choice of a cell depends on influence values that I would have to check first. The opening comment does need to grow, since the file now also calls shared pieces directly. Everything else is additional tests and one helper, so the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The computer's step: the pick, the attack from where a unit stands, the
-// planned move and the attack after it, and the wind-up of an abandoned step.
+// planned move and the attack after it, the wind-up of an abandoned step and,
+// called directly, pieces that both editions' computer players share.
 #include "game/cpu_player.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   }
   // The acted mark is one bit among others in control, so it is masked out and not compared whole.
   bool Acted(int i) const { return (data.units[i].control & CONTROL_ACTED) != 0; }
+  // Makes the one call that picks unit index and stops there, so that a test can make the target
+  // choice itself.
+  Unit& Pick(int index) {
+    EXPECT_EQ(RunCpuStep(data, host), -1);
+    EXPECT_EQ(data.cpu.cpuUnit, index);
+    EXPECT_EQ(data.cpu.cpuStep, CPU_CHOOSE_TARGET);
+    return data.units[index];
+  }
   testing_support::ScriptedHost host;
 };
 
@@ -69,6 +78,37 @@
   // from where it stood.
   EXPECT_EQ(data.units[kAlliedBase].attackReady, 0);
   EXPECT_EQ(data.units[kAlliedBase].x, 5);
+}
+
+// The enemy is in reach in every case, so the spared side alone decides between the battle and
+// going without a target.
+TEST_F(CpuStepTest, AnEnemyOfTheSparedSideIsNotAttacked) {
+  struct Case {
+    int unit;
+    int32_t enemyY;
+    int32_t stepWithoutTarget;
+    bool actedWithoutTarget;
+  };
+  const Case cases[] = {
+      {kAlliedBase, 7, CPU_PICK_UNIT, true},
+      {kAlliedCruiser, 6, CPU_PLAN_MOVE, false},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t sparedSide : {SIDE_ALLIED, SIDE_JAPAN}) {
+      SetUp();
+      Place(c.unit, 5, 5);
+      Place(kJapaneseCruiser, 5, c.enemyY);
+      Ready();
+      ChooseCpuTargetSparing(data, Pick(c.unit), sparedSide);
+      if (sparedSide == SIDE_ALLIED) {
+        EXPECT_EQ(data.cpu.cpuStep, CPU_BATTLE) << c.unit;
+        EXPECT_EQ(data.cpu.cpuTarget, kJapaneseCruiser) << c.unit;
+      } else {
+        EXPECT_EQ(data.cpu.cpuStep, c.stepWithoutTarget) << c.unit;
+        EXPECT_EQ(Acted(c.unit), c.actedWithoutTarget) << c.unit;
+      }
+    }
+  }
 }
 
 TEST_F(CpuStepTest, AShipWithNothingInReachMovesAndHasActed) {
@@ -103,6 +143,22 @@
   EXPECT_TRUE(Acted(kAlliedCruiser));
 }
 
+TEST_F(CpuStepTest, TheNearestDistanceCountsOnlyTheControllersUnits) {
+  const Unit& from = Place(kAlliedCruiser, 5, 5);
+  // A neighbour of the wrong controller; the player's units are all still parked.
+  Place(kAlliedBase, 5, 6);
+  EXPECT_EQ(DistanceToNearest(data, from, CONTROL_PLAYER), NO_DISTANCE);
+  Place(kJapaneseCruiser, 12, 9);
+  EXPECT_EQ(DistanceToNearest(data, from, CONTROL_PLAYER), 11);
+  Unit& nearer = Place(kJapaneseCarrier, 2, 1);
+  EXPECT_EQ(DistanceToNearest(data, from, CONTROL_PLAYER), 7);
+  // The acted mark lies outside the control nibble and must not hide the unit.
+  nearer.control |= CONTROL_ACTED;
+  EXPECT_EQ(DistanceToNearest(data, from, CONTROL_PLAYER), 7);
+  nearer.control = CONTROL_CPU;
+  EXPECT_EQ(DistanceToNearest(data, from, CONTROL_PLAYER), 11);
+}
+
 // A result of 1 ends the step and -1 keeps it going. The Allied ship stands in the way of the
 // rebel until it is marked as acted; only then does the pick move on and the cursor jump to the
 // rebel's column.
@@ -148,6 +204,28 @@
     RunCpuStep(data, host);
     EXPECT_EQ(data.cpu.cpuUnit, c.unit);
     EXPECT_EQ(data.units[c.unit].defensive, c.defensive) << c.unit << " hp " << c.hp;
+  }
+}
+
+TEST_F(CpuStepTest, TheDefensiveStanceBeginsJustBelowItsLimits) {
+  struct Case {
+    int unit;
+    int32_t hp;
+    int32_t distance;
+    int32_t defensive;
+  };
+  // The first row is on both limits; the next two go below one of them each.
+  const Case cases[] = {
+      {kAlliedBase, 25, 7, 0},            {kAlliedBase, 24, 7, 1},
+      {kAlliedBase, 25, 6, 1},            {kAlliedBase, 100, NO_DISTANCE, 0},
+      {kAlliedBase, 24, NO_DISTANCE, 1},  {kAlliedCruiser, 24, 6, 0},
+  };
+  for (const Case& c : cases) {
+    Unit& unit = data.units[c.unit];
+    unit.hp = c.hp;
+    unit.defensive = 7;  // neither valid result, so a 0 has been written
+    SetStance(unit, c.distance);
+    EXPECT_EQ(unit.defensive, c.defensive) << c.unit << " hp " << c.hp << " distance " << c.distance;
   }
 }
 
@@ -196,4 +274,38 @@
   EXPECT_EQ(data.cpu.cpuStep, CPU_PICK_UNIT);
 }
 
+TEST_F(CpuStepTest, EachSubStateRunsItsOwnEntryOfTheTable) {
+  // The table holds plain function pointers, whose lambdas can capture nothing but may use statics.
+  static std::vector<int32_t> ran;
+  static const Unit* worked;
+  static int32_t pickResult;
+  const CpuSteps table{
+      .pickUnit = [](GameData&) { ran.push_back(CPU_PICK_UNIT); return pickResult; },
+      .chooseTarget = [](GameData&, Unit& unit) { ran.push_back(CPU_CHOOSE_TARGET); worked = &unit; },
+      .planMove = [](GameData&, Unit& unit, int32_t&, int32_t&) { ran.push_back(CPU_PLAN_MOVE); worked = &unit; },
+      .move = [](GameData&, Unit& unit) { ran.push_back(CPU_MOVE); worked = &unit; },
+      .fight = [](GameData&, Host&, Unit& unit) { ran.push_back(CPU_BATTLE); worked = &unit; },
+  };
+  Place(kAlliedCruiser, 5, 5);
+  Place(kJapaneseCruiser, 5, 6);
+  data.cpu.cpuUnit = kAlliedCruiser;
+  data.cpu.cpuTarget = kJapaneseCruiser;
+  for (const int32_t step : {CPU_CHOOSE_TARGET, CPU_PLAN_MOVE, CPU_MOVE, CPU_BATTLE}) {
+    ran.clear();
+    worked = nullptr;
+    data.cpu.cpuStep = step;
+    EXPECT_EQ(RunCpuSteps(data, host, table), -1) << step;
+    EXPECT_EQ(ran, (std::vector<int32_t>{step}));
+    EXPECT_EQ(worked, &data.units[kAlliedCruiser]) << step;
+  }
+  // Only the pick has a result of its own, and it is passed on.
+  for (const int32_t result : {-1, 1}) {
+    ran.clear();
+    pickResult = result;
+    data.cpu.cpuStep = CPU_PICK_UNIT;
+    EXPECT_EQ(RunCpuSteps(data, host, table), result);
+    EXPECT_EQ(ran, (std::vector<int32_t>{CPU_PICK_UNIT}));
+  }
+}
+
 }  // namespace
